bench_window always opens the hour run again exactly ten times. That is short for telling a slow leak from memory that levels off, and long for a quick check. Let JOL_BENCH_REOPENS set the number of re-opens, with the last one measured and usable as a JOL_BENCH_STOP_AFTER step. Without it, results stay as they are. A value that is not a positive count should be reported and ten used.

The re-open loop in BM_WindowMemory has its bound written in: `i` runs from 1 to 10, and `addStep` is called for `reopen1` and `reopen10` only. With JOL_BENCH_PER_REOPEN set, `printReopen` is called after every open, and the header comment says this is for seeing what grows with each open of the same run. Ten opens are few for that question, because resident memory can still be rising at the tenth open and flatten later. In the other direction, someone who only wants to know whether a second or third open costs anything has to wait for all ten.

I make the count an environment variable because this program already takes its options that way: JOL_BENCH_PER_REOPEN, JOL_BENCH_STOP_AFTER and JOL_BENCH_DUMP. A command line flag would have to share the arguments with the benchmark library, and raising the fixed bound would make every ordinary run slower. A small function reads the variable, so the loop only sees a number.

The measured steps need some care. Today's figures are `reopen1_*` and `reopen10_*`, and anyone comparing with older results relies on those names, so both stay whenever the loop reaches them. The last open becomes a step as well, named after its number. With JOL_BENCH_REOPENS=50 the present code ignores the variable and ends at `reopen10`; the new code opens the run fifty times and records `reopen1`, `reopen10` and `reopen50`. With a value of 3 it records `reopen1` and `reopen3`, and there is no `reopen10`, which the header comment has to say. With a value of 1 the first open is also the last, and since a single condition covers both, it is measured once. Because each of these goes through `addStep`, JOL_BENCH_STOP_AFTER=reopen50 should end the process there for a heap profiler, without a special case.

An unset or empty variable means ten, so the default loop measures the same opens under the same names as before. Text such as "many", zero or a negative number cannot be a count. I don't want to accept these silently, because a typing mistake would then pass for a real setting, so the function prints the rejected value to stderr and falls back to ten. The session does not fail over it: the loop comes after the report step, and the figures taken by then are still worth having. The drawback is that the message only appears once the loop is about to start.

There is no unit test around a benchmark program, so the check is to run it. Without the variable, the counter names should be the ones known today. With 3, 10 and 12, the last step should be `reopen3`, `reopen10` and `reopen12`, and with 10 there should be no additional step. The two timing figures taken after the loop keep their place, though they then follow a different number of opens, so they are best compared between runs with the same count.

@@ -35,6 +35,9 @@
 // printed as the views are visited (which view's first showing adds what).
 // With JOL_BENCH_PER_REOPEN set, the memory, the allocator's arenas and the QObjects alive
 // after each re-open are printed (what grows with each open of the same run).
+// With JOL_BENCH_REOPENS set to a count, the run is opened again that many times instead of
+// ten, and the last time is a step too: with 50, reopen50_* beside reopen1_* and reopen10_*,
+// and reopen50 a name JOL_BENCH_STOP_AFTER takes. With fewer than ten there is no reopen10.
 // With JOL_BENCH_STOP_AFTER set to a step's name (start, open, views, report, reopen1, reopen10), the process
 // ends right after measuring that step, for heaptrack's view of what is held there; with
 // JOL_BENCH_DUMP=PREFIX too, it first writes PREFIX.smaps (the process's mappings) and
@@ -428,6 +431,22 @@
     }
 }
 
+// How many times the hour run is opened again: JOL_BENCH_REOPENS, ten when it is not set or
+// is no count (said on stderr).
+int reopenCount()
+{
+    constexpr int DefaultReopens = 10;
+    if (qEnvironmentVariableIsEmpty("JOL_BENCH_REOPENS"))
+        return DefaultReopens;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("JOL_BENCH_REOPENS", &ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "bench_window: JOL_BENCH_REOPENS=%s is not a positive count, using %d\n",
+                 qgetenv("JOL_BENCH_REOPENS").constData(), DefaultReopens);
+    return DefaultReopens;
+}
+
 void BM_WindowMemory(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -456,15 +475,19 @@
         addStep(state, "report", measure());
         state.counters["charts_total"] = everyChart().size();
         QHash<QByteArray, int> firstCensus;
-        for (int i = 1; i <= 10; ++i) {
+        const int reopens = reopenCount();
+        for (int i = 1; i <= reopens; ++i) {
             if (!openHourRunInWindow()) {
                 state.SkipWithError("the hour run did not open again");
                 return;
             }
             if (qEnvironmentVariableIsSet("JOL_BENCH_PER_REOPEN"))
                 printReopen(i, &firstCensus);
-            if (i == 1 || i == 10)
-                addStep(state, i == 1 ? "reopen1" : "reopen10", measure());
+            // The first, the tenth and the last time are steps, named by their number.
+            if (i == 1 || i == 10 || i == reopens) {
+                const std::string name = "reopen" + std::to_string(i);
+                addStep(state, name.c_str(), measure());
+            }
         }
         state.counters["stack_selection_ms"] = stackSelectionMs(frames);
         state.counters["imu_show_ms"] = imuShowMs(frames);
